The typed-read test table uses -1 to mean "no value for that type", in the same integer columns that hold real results. A row therefore cannot expect a read of -1, the bool column is written as 0, 1 and -1, and the checks have to decode the marker before they compare. A failed bool read is also not checked for leaving its target alone, although a failed int read is. The int and bool expectations should state plainly what each read gives or that it gives nothing, with failed reads of both types held to the same rule. Existing checks must stay as strict.

The table in the typed-reads test gives each variable name an expected int and an expected bool, both stored as int, and -1 stands for a read that must fail. That puts the marker inside the range of real results. If someone added a variable holding -1 and wrote -1 in its int column, the first check would demand that the read fail, because it compares the returned flag with expectedint != -1. No present row runs into this, but the table cannot express that case at all.

The marker also spreads into the checks. The int part tests expectedint against -1 twice, once for the returned flag and once to choose between the expected number and -100. The bool part tests against -1, keeps the flag in a variable, branches on it and then turns 0 or 1 back into a bool. A reader has to work through this before seeing that each row simply says what a read gives.

The two parts are not equally strict either. After a failed int read the target must still be -100. After a failed bool read nothing looks at the target, since the only check on truth sits behind if (read). The declaration of GetValueAndConvertTo promises that the receiver stays untouched when it returns false, whatever the type, so the bool reads can be held to that promise as well.

I want one helper that performs the read, checks the target after a failure and returns the outcome in a form that can be compared directly. My first thought is std::optional, with nullopt for a failed read. The drawback is the failure report: Catch2 prints an optional as an opaque placeholder unless its optional support is switched on before its header is first included, and the support header NamedValueText.h already includes Catch2. A failing row would then say less than it does today.

Text suits this test better. Describe already turns a value into its kind and content, such as int 12 or bool true, so the helper can wrap the converted result in a VariableBlock and describe that. A failed read gives "no value". The table columns become strings that read like the expected outcome, and a mismatch shows both sides in words. The kind in front of the value also means that an int expectation cannot be mistaken for a bool one.

Take the row huge, whose text is 99999999999. At present its int column is -1, so the checks require a false return and a target of -100. With the helper, the read starts from -100, fails, passes the check that the target is still -100 and yields "no value", which is what the row states. For decimal, which holds 7.9, the present columns are 7 and 1. The new ones are "int 7" and "bool true", and the cut from 7.9 to 7 is still pinned.

The start value matters for successful reads too. An int read that returned true without storing anything would give "int -100", which no row expects, so that fault is still caught. A bool has no spare value. I keep false as its start, as it is now, because the rows that expect true then still fail if nothing is stored. Starting from true would lose that. For failed bool reads, false means that a stray write of true is noticed, while a stray write of false is not.

The wide-string test repeats the failed int read by hand: it sets a number to -100, requires the read to return false and compares the number with -100 again. That is exactly the helper's failure path, so it becomes one comparison with "no value", and the comment about the replacement character still explains why. The successful text read just above it needs no marker and no check after a failure, so I leave it as it is. The same goes for the fraction read after the table, which applies to one row and compares a double directly.

The helper contains a CHECK, so it belongs on the main thread only, because Catch2 assertions are not safe to use from several threads. Both callers run there. The check is a CHECK and not a REQUIRE, so a changed target is reported and the comparison with the expected outcome still runs. In the table test, INFO(name) is in scope during the call, so such a report still says which row it belongs to.

What has to stay pinned is the meaning of each of the thirteen rows. Translating them is mechanical: a number n in the int column becomes "int n", 1 and 0 in the bool column become "bool true" and "bool false", and -1 becomes "no value". The one new demand is that failed bool reads leave their target unchanged, and it follows from what the declaration documents. The engine itself is not touched, so the risk is confined to a mistranslated row, which would show up as a failing case.

@@ -43,6 +43,20 @@
     for (const auto& list : *vars.GetVec())
         result.push_back(Describe(*list));
     return result;
+}
+
+// Reads the variable as a T and describes the result, such as "int 12", or gives "no value" when
+// the read fails. The target starts as untouched, and a failed read must leave it that way. Where
+// T allows it, pass a value that the caller does not expect, so that a read that claims success
+// without storing anything is noticed as well.
+template <class T>
+std::string DescribeRead(const NamedVars& vars, const std::string& name, const T& untouched) {
+    T target = untouched;
+    if (!vars.GetValueAndConvertTo(name, target)) {
+        CHECK(target == untouched);
+        return "no value";
+    }
+    return Describe(VariableBlock(new DataBlock<T>(target)));
 }
 
 // The values text is parsed like a data-dump value: "10" becomes one int, not a string.
@@ -299,33 +313,27 @@
     // does not fit an int. The number 7.9 is cut to 7, yet the text "0.25" gives no int. For bool,
     // "TRUE" and "0" are accepted, but "yes" and "12" are not.
     const auto [name, expectedint, expectedbool] =
-        GENERATE(table<std::string, int, int>({// -1: no value for that type
-                                               {"number", 12, -1},
-                                               {"padded", 12, -1},
-                                               {"word", -1, -1},
-                                               {"mixed", -1, -1},
-                                               {"huge", -1, -1},
-                                               {"decimal", 7, 1},
-                                               {"truth", 1, 1},
-                                               {"text", -1, 1},
-                                               {"yes", -1, -1},
-                                               {"zero", 0, 0},
-                                               {"none", -1, -1},
-                                               {"missing", -1, -1},
-                                               {"fraction", -1, -1}}));
+        GENERATE(table<std::string, std::string, std::string>({
+            {"number", "int 12", "no value"},
+            {"padded", "int 12", "no value"},
+            {"word", "no value", "no value"},
+            {"mixed", "no value", "no value"},
+            {"huge", "no value", "no value"},
+            {"decimal", "int 7", "bool true"},
+            {"truth", "int 1", "bool true"},
+            {"text", "no value", "bool true"},
+            {"yes", "no value", "no value"},
+            {"zero", "int 0", "bool false"},
+            {"none", "no value", "no value"},
+            {"missing", "no value", "no value"},
+            {"fraction", "no value", "no value"},
+        }));
     INFO(name);
 
-    // No row expects -100, so finding it afterwards shows that a failed read left the target
-    // alone.
-    int number = -100;
-    CHECK(vars->GetValueAndConvertTo(name, number) == (expectedint != -1));
-    CHECK(number == (expectedint != -1 ? expectedint : -100));
-
-    bool truth = false;
-    const bool read = vars->GetValueAndConvertTo(name, truth);
-    CHECK(read == (expectedbool != -1));
-    if (read)
-        CHECK(truth == (expectedbool == 1));
+    // No row expects -100. A bool has no such spare value, so it starts as false, which the rows
+    // that expect true tell apart from a stored result.
+    CHECK(DescribeRead(*vars, name, -100) == expectedint);
+    CHECK(DescribeRead(*vars, name, false) == expectedbool);
 
     double fraction = 0;
     if (name == "fraction") {
@@ -475,11 +483,9 @@
     std::string text;
     CHECK(vars.GetValueAndConvertTo("wide", text));
     CHECK(text == "1\xEF\xBF\xBD");
-    int number = -100;
     // The text is now "1" plus the replacement character, which is not a number as a whole, so the
     // int stays untouched.
-    CHECK_FALSE(vars.GetValueAndConvertTo("wide", number));
-    CHECK(number == -100);
+    CHECK(DescribeRead(vars, "wide", -100) == "no value");
 }
 
 TEST_CASE("Script blocks go in and out of a collection", "[namedvars]") {
